The process tree usage tests leave parts of the tracker's memory unchecked. The child-list walk is followed through one ending process, but no birth or re-parenting. No test gives a descendant's pid to a different process, or runs two trackers side by side. The root-not-running test would also pass with a tracker that read the full table on every call. Please cover these situations, plus short-lived children, a member that moves within the tree, and a root that ends and restarts. Existing checks must stay, and chained scenarios should share one form.

The tracker exists to give the sum the full process table gives without reading every process, and what makes that hard is remembering who belongs to the tree between calls. So the tests are worth most where the tree changes under a tracker that already has an opinion about it. I look for changes that are plausible on a real host and that the present scenarios do not exercise.

The child-list walk is the thinnest. Its test makes two calls, with the end of 130 as the only change between them. A walk that kept the child lists from its first call and merely skipped the dead pids would pass both. Nothing checks that a later call picks up a new entry in a list, a list from a thread that did not exist before, or a child that has left.

The root test has a subtler weakness. It expects FULL_TABLE after the calls for 99 and -1, and FULL_TABLE again for root 110. A tracker that remembered nothing and read the table every time would satisfy all of that. The test claims that the call for 99 causes the fresh start, but it never shows that the tracker would have gone by new pids otherwise.

The fix for that is one more call for 100 before the call for 99. The fixture gives 100 four ticks and 110 eight, so the sum is 0.04 + 0.08 = 0.12 seconds on both calls. Today the first two calls are for 100 and then 99, and a tracker without memory passes. With the extra call, the sum is still 0.12 but the method must be NEW_PIDS, so that tracker fails.

The same reasoning applies to switching roots. After the call for 110 I ask for 110 again and expect NEW_PIDS, then go back to 100 and expect FULL_TABLE. This pins that a tracker holds one tree at a time, and that a tree with no descendants still counts as a remembered one. I also let root 100 end, expect zero and NONE, and start it again with a later start time.

The walk and new-pid scenarios are both a chain of changes with an expected sum and method after each, so I want one step table form for both. The present STEP is local to one test and holds its ticks in a std::initializer_list. The comment there warns that moving the steps into a vector would leave those lists dangling, so the type cannot be passed around safely as it is.

Storing the ticks in a std::vector<int> removes that trap instead of documenting it. STEP can then live in the fixture, a table becomes an ordinary std::vector<STEP>, and a small run_steps applies each change and calls expect_sum. ticks_of has to take a const std::vector<int>& for this, and calls such as ticks_of({4, 8}) keep compiling because the braces build the vector.

For the walk I keep the two existing sums and continue from them. First 140 appears in 110's list with 141 beneath it. Next a new thread 112 of 110 lists 150. Then 140 goes to init and takes 141 with it, and finally 120 gets a command name that parses. At that last step 120 adds 0.16 + 0.01 seconds and 121 adds 0.32 + 0.03, so a walk that had written off 120 for good would be 0.52 short.

In the new-pid chain I add two steps after the one where nothing is new. A child that is born and gone before the next call leaves a pid in the range with no directory behind it, and must simply be passed over. The other step ends 995 and hands its child 3 to the root, as happens when the root is a subreaper. A tracker that dropped the whole subtree with its parent would lose 3 there.

Reuse of a descendant's pid by another process deserves its own scenario, because the pid allocator has to come round to the old numbers. I set last_pid to 900 before the first call, so reaching 110 means passing pid_max and starting at the bottom. Extending the long chain instead would need nearly a whole round of the pid range, and I do not want the test to depend on how the tracker treats a range that large.

In that scenario 110 comes back as a child of 50 with start time 2000, and has a new child 111. The expected ticks fall from 4, 8, 16 and 32 to 4, 16 and 32. A tracker that compared pids alone might still take 111 in through the remembered 110. Then 120 comes back as a child of the root with 256 ticks, worth 2.56 + 0.25 = 2.81 seconds, which must be counted once in place of the old 16. Last, 130 returns beneath the new 120.

Two trackers on one directory need a test because the class promises that one tracker follows one tree, and a cursor shared by accident would break that quietly. I call one tracker after the first births and leave the other behind. When the second is finally called, it must find 220, which was born before the first tracker's last call. With a shared cursor it would start too late and miss 220's 64 ticks.

I considered checking every step against a newly created tracker as well, since it has no memory to be wrong. However, the fake directory shows threads as ordinary entries, and FAKE_PROC hides them only while table_sum reads the table. A new tracker reading the full table would probably count those threads, so the comparison would fail because of the fixture. The table sum that expect_sum already uses is the better reference.

I also leave out the case where child lists vanish and come back, since the preferred method on their return still has to be checked in the tracker. Every new expectation uses expect_sum or a direct zero and method check, so a wrong fixture is still told apart from a wrong tracker. The checks already in the root test stay as they are, and the walk's two original sums survive as the first two steps of its table.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracker over a fake proc directory whose processes, thread child lists and pid
- * counters the tests change between calls. Each scenario builds the fixture first, creates one
- * tracker on the same directory, then alternates changes with cpu_time calls, because the
- * tracker's memory of the tree is what is under test. The sums are checked through tick values
+ * counters the tests change between calls. Each scenario builds the fixture first, creates a
+ * tracker on the same directory (two where they must not disturb each other), then alternates
+ * changes with cpu_time calls, because the tracker's memory of the tree is what is under test.
+ * Long chains of changes are written as step tables. The sums are checked through tick values
  * unlike each other, and last_method shows which way produced them. That second check matters: a
  * tracker that read the full table every time would give right sums too.
  */
@@ -42,7 +43,7 @@
 }
 
 // Ticks are powers of two, so the sum names the processes summed.
-double ticks_of(std::initializer_list<int> ticks) {
+double ticks_of(const std::vector<int>& ticks) {
     // Each process contributes t ticks plus a tenth of t, cut to a whole tick, at 100 ticks a
     // second. For t = 128 that is 1.28 + 0.12 = 1.40 s; for t = 8 the second part is 0.
     double sum = 0;
@@ -52,6 +53,14 @@
 
 class ProcessTreeUsageTest : public TempDirTest {
   protected:
+    // One change to the fake proc directory and what the next call must then give.
+    struct STEP {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> tree;  // the ticks of the processes summed
+        METHOD method;
+    };
+
     // The tracker's answer equals the table's, which is the expected one.
     void expect_sum(PROCESS_TREE_USAGE& tracker, FAKE_PROC& proc, int root, double expected,
                     METHOD method, const std::string& what) {
@@ -62,6 +71,15 @@
         EXPECT_NEAR(table, expected, 1e-9) << what << ": the fixture is not what it says";
         EXPECT_EQ(tracker.cpu_time(root), table) << what;
         EXPECT_STREQ(method_name(tracker.last_method()), method_name(method)) << what;
+    }
+
+    // Takes one tracker through the steps in order, with one checked call after each change.
+    void run_steps(PROCESS_TREE_USAGE& tracker, FAKE_PROC& proc, int root,
+                   const std::vector<STEP>& steps) {
+        for (const auto& step : steps) {
+            step.change();
+            expect_sum(tracker, proc, root, ticks_of(step.tree), step.method, step.what);
+        }
     }
 };
 
@@ -88,12 +106,43 @@
     proc.set_children(120, 120, "121 ");
     proc.set_children(130, 130, "131 ");
     proc.set_children(131, 131, "100 130 ");
+    const std::vector<STEP> steps = {
+        {"walk", [] {}, {2, 4, 8, 64, 128}, METHOD::CHILDREN_FILES},
+        // Ending 130 also drops 131 from the sum, since 131 was reachable only through it: 64 and
+        // 128 both go.
+        {"130 ended", [&] { proc.end(130); }, {2, 4, 8}, METHOD::CHILDREN_FILES},
+        {"a child and its child born",
+         [&] {
+             proc.add({140, 110, 1 << 9});
+             proc.add({141, 140, 1 << 10});
+             proc.set_children(110, 110, "111 140 ");
+             proc.set_children(140, 140, "141 ");
+         },
+         {2, 4, 8, 512, 1024},
+         METHOD::CHILDREN_FILES},
+        {"a child started by a new thread",
+         [&] {
+             // Thread 112 of 110 was not there at the last call.
+             proc.add({150, 110, 1 << 11});
+             proc.set_children(110, 112, "150 ");
+         },
+         {2, 4, 8, 512, 1024, 2048},
+         METHOD::CHILDREN_FILES},
+        {"a member re-parented to init takes its child out",
+         [&] {
+             proc.add({140, 1, 1 << 9});
+             proc.set_children(110, 110, "111 ");
+         },
+         {2, 4, 8, 2048},
+         METHOD::CHILDREN_FILES},
+        // 120 was listed all along, so 16 and its child's 32 come in without any list changing.
+        {"the unparsable child becomes parsable",
+         [&] { proc.set_stat_line(120, FAKE_PROC::stat_line({120, 100, 1 << 4})); },
+         {2, 4, 8, 16, 32, 2048},
+         METHOD::CHILDREN_FILES},
+    };
     PROCESS_TREE_USAGE tracker(dir);
-    expect_sum(tracker, proc, 100, ticks_of({2, 4, 8, 64, 128}), METHOD::CHILDREN_FILES, "walk");
-    // Ending 130 also drops 131 from the sum, since 131 was reachable only through it: 64 and 128
-    // both go.
-    proc.end(130);
-    expect_sum(tracker, proc, 100, ticks_of({2, 4, 8}), METHOD::CHILDREN_FILES, "130 ended");
+    run_steps(tracker, proc, 100, steps);
 }
 
 // Runs one tracker through a chain of changes, so every step starts from the tree the step before
@@ -107,17 +156,9 @@
     proc.add({110, 100, 1 << 3});
     proc.add({120, 110, 1 << 4});
     proc.set_last_pid(120);
-    struct STEP {
-        const char* what;
-        std::function<void()> change;
-        std::initializer_list<int> tree;  // the ticks of the processes summed
-        METHOD method;
-    };
     // The changes capture proc by reference and build on each other, so reordering or removing a
-    // step alters the expected ticks of those after it. The tick lists live as long as this array
-    // because it is brace-initialised directly; moving the steps into a vector would leave them
-    // dangling.
-    const STEP steps[] = {
+    // step alters the expected ticks of those after it.
+    const std::vector<STEP> steps = {
         {"seeded from the table", [] {}, {4, 8, 16}, METHOD::FULL_TABLE},
         {"a child born, and an unrelated process",
          [&] {
@@ -194,12 +235,25 @@
          {4, 8, 4096, 8192, 1 << 15, 1 << 16},
          METHOD::NEW_PIDS},
         {"nothing new", [] {}, {4, 8, 4096, 8192, 1 << 15, 1 << 16}, METHOD::NEW_PIDS},
+        {"a child born and ended between two calls",
+         [&] {
+             // 170 is in the new range but has no directory any more.
+             proc.born({170, 100, 1 << 17});
+             proc.end(170);
+         },
+         {4, 8, 4096, 8192, 1 << 15, 1 << 16},
+         METHOD::NEW_PIDS},
+        {"a member ends and its child moves up to the root",
+         [&] {
+             // As when the root is a subreaper: only 995's 4096 goes, 3 stays a descendant.
+             proc.end(995);
+             proc.add({3, 100, 1 << 13});
+         },
+         {4, 8, 8192, 1 << 15, 1 << 16},
+         METHOD::NEW_PIDS},
     };
     PROCESS_TREE_USAGE tracker(dir);
-    for (const auto& step : steps) {
-        step.change();
-        expect_sum(tracker, proc, 100, ticks_of(step.tree), step.method, step.what);
-    }
+    run_steps(tracker, proc, 100, steps);
 }
 
 // Each case runs three calls: one that seeds the tracker, one after the change that must use the
@@ -274,8 +328,53 @@
     }
 }
 
+// Gives the pids of remembered descendants to other processes. The allocator starts at 900, so it
+// goes round at pid_max once and then comes by the old numbers. Each newcomer has a later start
+// time than the process that had its pid before.
+TEST_F(ProcessTreeUsageTest, ADescendantsPidReusedByAnotherProcess) {
+    FAKE_PROC proc(dir);
+    proc.add({1, 0, 1 << 0});
+    proc.add({50, 1, 1 << 1});
+    proc.add({100, 1, 1 << 2});
+    proc.add({110, 100, 1 << 3});
+    proc.add({120, 100, 1 << 4});
+    proc.add({130, 120, 1 << 5});
+    proc.set_last_pid(900);
+    const std::vector<STEP> steps = {
+        {"seeded from the table", [] {}, {4, 8, 16, 32}, METHOD::FULL_TABLE},
+        {"reused outside the tree",
+         [&] {
+             // 111 must not join through the number its parent shares with the old member.
+             proc.end(110);
+             proc.born({110, 50, 1 << 6, 2000});
+             proc.born({111, 110, 1 << 7, 2000});
+         },
+         {4, 16, 32},
+         METHOD::NEW_PIDS},
+        {"reused by another child of the root",
+         [&] {
+             // The old 120 leaves 130 to init; the new 120 is counted once, with its own ticks.
+             proc.end(120);
+             proc.add({130, 1, 1 << 5});
+             proc.born({120, 100, 1 << 8, 3000});
+         },
+         {4, 256},
+         METHOD::NEW_PIDS},
+        {"a former member's pid reused inside the tree",
+         [&] {
+             proc.end(130);
+             proc.born({130, 120, 1 << 9, 3000});
+         },
+         {4, 256, 512},
+         METHOD::NEW_PIDS},
+    };
+    PROCESS_TREE_USAGE tracker(dir);
+    run_steps(tracker, proc, 100, steps);
+}
+
 // A call for a root that is not running also forgets the tree, so the next call for 100 must use
-// the full table again even though nothing changed in between.
+// the full table again even though nothing changed in between. The same holds after a call for
+// another root, and when the root itself ends and its pid starts again.
 TEST_F(ProcessTreeUsageTest, RootNotRunningGivesZeroAndAFreshStart) {
     FAKE_PROC proc(dir);
     proc.add({100, 1, 1 << 2});
@@ -283,12 +382,48 @@
     proc.set_last_pid(110);
     PROCESS_TREE_USAGE tracker(dir);
     EXPECT_EQ(tracker.cpu_time(100), ticks_of({4, 8}));
+    EXPECT_EQ(tracker.last_method(), METHOD::FULL_TABLE);
+    // Undisturbed, the tracker goes by new pids, so the fresh start below is the failed calls' doing.
+    expect_sum(tracker, proc, 100, ticks_of({4, 8}), METHOD::NEW_PIDS, "undisturbed");
     EXPECT_EQ(tracker.cpu_time(99), 0.0);
     EXPECT_EQ(tracker.last_method(), METHOD::NONE);
     EXPECT_EQ(tracker.cpu_time(-1), 0.0);
+    EXPECT_EQ(tracker.last_method(), METHOD::NONE);
     EXPECT_EQ(tracker.cpu_time(100), ticks_of({4, 8}));
     EXPECT_EQ(tracker.last_method(), METHOD::FULL_TABLE);
     // Another root is a new tree.
     EXPECT_EQ(tracker.cpu_time(110), ticks_of({8}));
     EXPECT_EQ(tracker.last_method(), METHOD::FULL_TABLE);
-}
+    expect_sum(tracker, proc, 110, ticks_of({8}), METHOD::NEW_PIDS, "110 again");
+    expect_sum(tracker, proc, 100, ticks_of({4, 8}), METHOD::FULL_TABLE, "back to 100");
+    // The root ends and leaves 110 to init; the process that then gets pid 100 has no children.
+    proc.end(100);
+    proc.add({110, 1, 1 << 3});
+    EXPECT_EQ(tracker.cpu_time(100), 0.0);
+    EXPECT_EQ(tracker.last_method(), METHOD::NONE);
+    proc.born({100, 1, 1 << 4, 2000});
+    expect_sum(tracker, proc, 100, ticks_of({16}), METHOD::FULL_TABLE, "100 started again");
+}
+
+// Each tracker has its own tree and its own place in the pid range, so a call to one must not move
+// the other on past processes it has not looked at yet.
+TEST_F(ProcessTreeUsageTest, TwoTrackersDoNotDisturbEachOther) {
+    FAKE_PROC proc(dir);
+    proc.add({1, 0, 1 << 0});
+    proc.add({100, 1, 1 << 2});
+    proc.add({110, 100, 1 << 3});
+    proc.add({200, 1, 1 << 4});
+    proc.add({210, 200, 1 << 5});
+    proc.set_last_pid(210);
+    PROCESS_TREE_USAGE first(dir), second(dir);
+    expect_sum(first, proc, 100, ticks_of({4, 8}), METHOD::FULL_TABLE, "first seeded");
+    expect_sum(second, proc, 200, ticks_of({16, 32}), METHOD::FULL_TABLE, "second seeded");
+    proc.born({220, 210, 1 << 6});
+    proc.born({230, 110, 1 << 7});
+    expect_sum(first, proc, 100, ticks_of({4, 8, 128}), METHOD::NEW_PIDS, "first goes ahead");
+    // The second tracker was not called since 220 was born and must still find it.
+    proc.born({240, 230, 1 << 8});
+    proc.born({250, 220, 1 << 9});
+    expect_sum(second, proc, 200, ticks_of({16, 32, 64, 512}), METHOD::NEW_PIDS, "second follows");
+    expect_sum(first, proc, 100, ticks_of({4, 8, 128, 256}), METHOD::NEW_PIDS, "first again");
+}
